The frame header tests say little about headers as a peer may send them. The decoder is tried with one out-of-range header, and the diagnostic text is compared only for version 0 and types 0 and 1. A formatter that ignored the version it was given would still pass. Please cover received headers, both ordinary ones such as go-away with its other reason codes, and ones with a wrong version or an unknown type. Check them from wire bytes to diagnostic text, with the independent test encoder supplying the bytes. Also pin the longest possible text.

FormatsHeaderForDiagnostics compares two texts, and both begin with "Vsn:0". The first header comes from MakeMuxHeader, which always fills in kMuxProtocolVersion, and the second is written out with version 0 and type 0. The header struct keeps the type as a raw byte so that invalid types can be reported, so the text matters most when the version or the type is wrong. That is the situation these two comparisons leave out.

A concrete slip shows the gap. Suppose FormatMuxHeader printed kMuxProtocolVersion instead of the version field of its argument. Both present comparisons would still hold, because the constant and the field are both 0 there. For a header with version 1, type 1, flags 1, stream 1 and length 0, the same slip would give "Vsn:0 Type:1 Flags:1 StreamID:1 Length:0". The log line would then claim the right version for a frame that is refused for its version. With the new case the expected text starts with "Vsn:1", so the slip fails at once.

The decoder side is better off, but still thin. DecodesWhateverArrivesWithoutValidation passes version 7 and type 0xff through DecodeMuxHeader and checks the fields. It does not look at the first type beyond kMuxMaxFrameType, which is 4 and the likeliest place for an off-by-one if somebody later adds validation there. It also takes its bytes from a string literal alone, without asking the test peer's encoder whether it agrees on them.

I want one table that takes a header through all the steps: RawFrameBytes builds the bytes, HexBytes compares them to a fixed string, Decoded must return the same header, and FormatMuxHeader must give a fixed text. Putting the bytes under both the peer's encoder and a literal keeps the expectation independent of the multiplexer's own code. If I built the bytes with EncodeMuxHeader instead, a mistake shared by encoder and decoder could cancel out. It would also raise the question of what the encoder does with a foreign version, which this work does not need to settle.

I considered adding these rows to the table of frames this side sends. That table is about outgoing frames, and a header with version 1 or type 4 does not belong among them. It also has no column for the diagnostic text. A separate test keeps the two meanings apart, and its name can say that these headers come from a peer.

The rows should be ones that differ in something that matters. Data with SYN is a frame that opens a stream and carries bytes at once. A window update with ACK and FIN gives flags 6, so two bits must survive together. The go-away rows use kMuxGoAwayNormal and kMuxGoAwayInternalError, whose values 0 and 2 travel in the length field. The last two rows are type 4 and version 1. For type 4 on stream 1 the bytes are 00 04 00 00 00 00 00 01 00 00 00 00, and the text is "Vsn:0 Type:4 Flags:0 StreamID:1 Length:0".

The tests that decode a std::string each need a cast from char to uint8_t, and the new table would add another. A small helper beside Encoded removes that repetition. It also has a real job of its own: DecodeMuxHeader reads twelve bytes from a bare pointer and cannot know how long the string is, while RawFrameBytes may append a body. So the helper records a failure and returns a default header when the size is not kMuxHeaderSize, instead of reading past a short string. The failure is already recorded at that point, so it does not matter that a default header could equal some expected one.

In the test with version 7 I also compare the literal to RawFrameBytes. The version is the last parameter of that function, after the body, so the call has to pass an empty body explicitly. The field checks below it stay as they are, since they name the field that went wrong, which a comparison of whole headers does not do as clearly.

For the formatter I add one header with every field at its maximum: 255, 255, 65535 and twice 4294967295. The present comparison with the largest stream id guards against a negative number in that field, but its length is 262144, which looks the same signed or unsigned. A length printed as signed would turn 4294967295 into -1 and fail the new check. This is also the longest text a header can produce, so a fixed buffer that is too small would show up as a cut-off string.

All of this stays within the tests, and the production functions keep their behaviour. The expected values follow from the documented layout, big-endian fields in twelve bytes, and from the text format that is already pinned. I expect the checks to pass with the code as it stands, although the body of FormatMuxHeader still has to be checked for the widest text. The opening comment speaks only of invalid values being fed to the decoder, so it needs to mention valid headers from a peer as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the header's byte layout to fixed hex strings and to a second encoder from the test support
  * code, so a change that alters encoder and decoder alike still fails. Further tests feed the
- * decoder invalid values and compare the diagnostic text literally.
+ * decoder headers as a peer may send them, valid and invalid, and compare the diagnostic text
+ * literally.
  */
 #include "mux/frame.h"
 
@@ -22,6 +23,15 @@
   uint8_t out[kMuxHeaderSize];
   EncodeMuxHeader(header, out);
   return std::string(reinterpret_cast<const char*>(out), kMuxHeaderSize);
+}
+
+// DecodeMuxHeader() cannot tell how many bytes it was given, so the size is checked here.
+MuxFrameHeader Decoded(const std::string& bytes) {
+  if (bytes.size() != kMuxHeaderSize) {
+    ADD_FAILURE() << "not exactly one header: " << HexBytes(bytes);
+    return {};
+  }
+  return DecodeMuxHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
 // Stream id 0x01020304 has four different bytes, and length 37856 becomes 00 00 93 e0, so a
@@ -55,8 +65,7 @@
   for (const Case& c : cases) {
     const std::string bytes = Encoded(c.header);
     EXPECT_EQ(HexBytes(bytes), c.hex) << c.purpose;
-    EXPECT_EQ(DecodeMuxHeader(reinterpret_cast<const uint8_t*>(bytes.data())), c.header)
-        << c.purpose;
+    EXPECT_EQ(Decoded(bytes), c.header) << c.purpose;
     // The test peer's independent encoder agrees.
     EXPECT_EQ(bytes, testing::RawFrameBytes(c.header.type, c.header.flags, c.header.stream_id,
                                             c.header.length))
@@ -69,12 +78,49 @@
 TEST(MuxFrame, DecodesWhateverArrivesWithoutValidation) {
   // Without the explicit 12 the string would stop at the first zero byte, after nine bytes.
   const std::string raw("\x07\xff\xab\xcd\xff\xff\xff\xff\x80\x00\x00\x01", 12);
-  const MuxFrameHeader header = DecodeMuxHeader(reinterpret_cast<const uint8_t*>(raw.data()));
+  // The test peer's independent encoder produces the same bytes.
+  EXPECT_EQ(raw, testing::RawFrameBytes(0xff, 0xabcd, 0xffffffffu, 0x80000001u, "", 7));
+  const MuxFrameHeader header = Decoded(raw);
   EXPECT_EQ(header.version, 7);
   EXPECT_EQ(header.type, 0xff);
   EXPECT_EQ(header.flags, 0xabcd);
   EXPECT_EQ(header.stream_id, 0xffffffffu);
   EXPECT_EQ(header.length, 0x80000001u);
+}
+
+// The bytes come from the test peer's encoder, not from EncodeMuxHeader(), so a mistake shared by
+// the multiplexer's encoder and decoder cannot cancel out.
+TEST(MuxFrame, DecodesAndFormatsHeadersAPeerMaySend) {
+  struct Case {
+    const char* purpose;
+    MuxFrameHeader header;
+    const char* hex;
+    const char* text;
+  } cases[] = {
+      {"data that opens a stream", MakeMuxHeader(MuxFrameType::kData, kMuxFlagSyn, 2, 5),
+       "00 00 00 01 00 00 00 02 00 00 00 05", "Vsn:0 Type:0 Flags:1 StreamID:2 Length:5"},
+      {"acknowledgement with half-close",
+       MakeMuxHeader(MuxFrameType::kWindowUpdate, kMuxFlagAck | kMuxFlagFin, 3, 0),
+       "00 01 00 06 00 00 00 03 00 00 00 00", "Vsn:0 Type:1 Flags:6 StreamID:3 Length:0"},
+      {"go-away, normal", MakeMuxHeader(MuxFrameType::kGoAway, 0, 0, kMuxGoAwayNormal),
+       "00 03 00 00 00 00 00 00 00 00 00 00", "Vsn:0 Type:3 Flags:0 StreamID:0 Length:0"},
+      {"go-away, internal error",
+       MakeMuxHeader(MuxFrameType::kGoAway, 0, 0, kMuxGoAwayInternalError),
+       "00 03 00 00 00 00 00 00 00 00 00 02", "Vsn:0 Type:3 Flags:0 StreamID:0 Length:2"},
+      {"first invalid type", MuxFrameHeader{0, kMuxMaxFrameType + 1, 0, 1, 0},
+       "00 04 00 00 00 00 00 01 00 00 00 00", "Vsn:0 Type:4 Flags:0 StreamID:1 Length:0"},
+      {"wrong version", MuxFrameHeader{1, 1, kMuxFlagSyn, 1, 0},
+       "01 01 00 01 00 00 00 01 00 00 00 00", "Vsn:1 Type:1 Flags:1 StreamID:1 Length:0"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes =
+        testing::RawFrameBytes(c.header.type, c.header.flags, c.header.stream_id,
+                               c.header.length, "", c.header.version);
+    EXPECT_EQ(HexBytes(bytes), c.hex) << c.purpose;
+    const MuxFrameHeader decoded = Decoded(bytes);
+    EXPECT_EQ(decoded, c.header) << c.purpose;
+    EXPECT_EQ(FormatMuxHeader(decoded), c.text) << c.purpose;
+  }
 }
 
 TEST(MuxFrame, FormatsHeaderForDiagnostics) {
@@ -84,6 +130,9 @@
   // negative.
   EXPECT_EQ(FormatMuxHeader(MuxFrameHeader{0, 0, 9, 4294967295u, 262144}),
             "Vsn:0 Type:0 Flags:9 StreamID:4294967295 Length:262144");
+  // Every field at its maximum gives the longest text, which must arrive whole and unsigned.
+  EXPECT_EQ(FormatMuxHeader(MuxFrameHeader{255, 255, 65535, 4294967295u, 4294967295u}),
+            "Vsn:255 Type:255 Flags:65535 StreamID:4294967295 Length:4294967295");
 }
 
 }  // namespace
